The fault tests for the checked arithmetic each look at only half of a fault. The operations table compares the message text and ignores the exception type. The toDouble table records only whether an EOverflow came, so the overflow text that users read in the error box is not checked. The toDouble table also has no NaN or refused bit pattern, and an invalid-operation fault would escape that test uncaught. Both tables should state the expected type and text together, a mismatch should show both, and toDouble should be tested with a quiet NaN, a signalling NaN and an unnormal.

The two table-driven tests judge the same family of exceptions by different and incomplete criteria. In faults(), the handler catches EMathError, the base class, and keeps only e.what(). In toDouble(), the handler catches EOverflow and sets a bool. The first test therefore knows the text but not the type, and the second knows the type but not the text. Both properties matter, because code can catch a specific class and the text is what the error box shows.

The gap in faults() is real because EMathError inherits the constructors of std::runtime_error, so anybody can throw a bare EMathError with any text. If Arith::div threw EMathError("Gleitkommadivision durch Null") for 1.0 / 0.0, the row "one / zero" would still pass today, although a handler for EZeroDivide would no longer see the fault. In the other direction, a typo in the text of EOverflow would pass through toDouble() unnoticed, since that test never reads the message.

The toDouble() test has a second weakness, which concerns its own error handling. Arith::toDouble throws EInvalidOp for a signalling NaN or a pattern the unit refuses, but the only handler there is for EOverflow. A row with such an operand could not state its expectation in a column called overflows, and the exception would leave the test function instead of becoming a comparison. That is probably why the table stops at finite values and infinity.

I want one way to name a fault, used by both tables. A small function, describe(), takes the caught EMathError and returns the type name and the text joined by a colon. It starts from the name "EMathError" and replaces it when a dynamic_cast finds EOverflow, EZeroDivide or EInvalidOp. A bare base-class exception thus keeps its own name and matches none of the expected strings. Because the result is a single QString, an ordinary QCOMPARE covers both properties, and a failure prints the expected and the actual fault in full.

The alternative is a separate column for the type next to the text. That needs either an enum with its own metatype registration or a second string column, and a mismatch in the first comparison would hide the second value. Separate catch clauses in each test would avoid the cast, but they would repeat the same ladder twice. The hierarchy is polymorphic through std::runtime_error, so the cast works on the caught reference without any change to the exception classes.

For the operands 1.0 and 0.0 with Divide, the present handler yields "Gleitkommadivision durch Null" whatever class was thrown. With describe() the same call yields "EZeroDivide: Gleitkommadivision durch Null", and the hypothetical bare exception yields "EMathError: Gleitkommadivision durch Null", which fails the row. Rows without a fault do not change: raised stays null, which still compares equal to the empty string in the table.

For toDouble, 1e309_x currently sets raised to true and is compared with true. Under the new form it gives "EOverflow: Gleitkommaüberlauf" and is compared with exactly that string, so the type check survives and the text check joins it. The pattern with sign and exponent 0x7fff and significand (1ULL << 63) | 1 is a signalling NaN: the integer bit is set, the quiet bit is clear and the fraction is not zero. Under the present handler its EInvalidOp escapes; under the new one it becomes "EInvalidOp: Ungültige Gleitkommaoperation".

Two more operands mark the boundary of that rule. The exponent 0x3fff with significand 1ULL << 62 has a non-zero exponent and a clear integer bit, so it is an unnormal, and toDouble must refuse it like a signalling NaN. The quiet NaN, with significand 3ULL << 62, must pass without a fault. I build all three with Extended::fromBits, because a double cannot represent an unnormal, and the software type quiets a signalling NaN when it converts from double.

The quiet NaN also needs a check on the returned value. The existing comparison of std::isinf(d) with isinf(x) is false on both sides for a NaN, so it would accept a conversion that returned zero. Comparing std::isnan(d) with isnan(x) as well closes that hole, and for the finite and infinite rows that convert, both sides are simply false. The comparison of infinities stays, because it catches a finite value that silently became infinite.

The column in toDouble_data() changes from a bool to a QString called fault, so its rows have to change with it, and the seven faulting rows of the operations table gain the type name. The operands and the row names stay as they are. The comment at the top of the file says that faults are compared by message text, which stops being true, so it has to describe the new rule. The direct overflow checks that the comment mentions can go on comparing by type alone, since the toDouble table now pins the text of EOverflow.

@@ -9,11 +9,26 @@
 #include <limits>
 
 // Runs checked extended-precision operations on tabulated operands and compares the exception
-// raised, or its absence, with the expected one. Faults are compared by message text, overflow by
-// exception type. The tests depend on the arithmetic unit's control word, which initTestCase()
+// raised, or its absence, with the expected one. The tables name a fault by exception type and
+// message text; the overflow of the operations themselves is compared by exception type alone.
+// The tests depend on the arithmetic unit's control word, which initTestCase()
 // sets once for the whole run; the control-word test disturbs it and sets it up again before it
 // ends. Extended is registered as a metatype so that a data column can hold it.
 Q_DECLARE_METATYPE(Extended)
+
+// A fault as the tables name it: "type: text". A bare EMathError keeps its own name and so
+// matches no expected fault, whatever its text.
+static QString describe(const EMathError &e)
+{
+    const char *type = "EMathError";
+    if (dynamic_cast<const EOverflow *>(&e))
+        type = "EOverflow";
+    else if (dynamic_cast<const EZeroDivide *>(&e))
+        type = "EZeroDivide";
+    else if (dynamic_cast<const EInvalidOp *>(&e))
+        type = "EInvalidOp";
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(type), QString::fromUtf8(e.what()));
+}
 
 // The checked operations raise exactly the faults the x87 unit raises with
 // invalid operation, division by zero and overflow unmasked. The build under
@@ -51,13 +66,13 @@
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("fault");
         const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("one / zero") << Divide << 1.0 << 0.0 << "Gleitkommadivision durch Null";
-        QTest::newRow("-5 / -zero") << Divide << -5.0 << -0.0 << "Gleitkommadivision durch Null";
-        QTest::newRow("zero / zero") << Divide << 0.0 << 0.0 << "Ungültige Gleitkommaoperation";
-        QTest::newRow("inf - inf") << Subtract << inf << inf << "Ungültige Gleitkommaoperation";
-        QTest::newRow("inf + -inf") << Add << inf << -inf << "Ungültige Gleitkommaoperation";
-        QTest::newRow("zero * inf") << Multiply << 0.0 << inf << "Ungültige Gleitkommaoperation";
-        QTest::newRow("inf / inf") << Divide << inf << inf << "Ungültige Gleitkommaoperation";
+        QTest::newRow("one / zero") << Divide << 1.0 << 0.0 << "EZeroDivide: Gleitkommadivision durch Null";
+        QTest::newRow("-5 / -zero") << Divide << -5.0 << -0.0 << "EZeroDivide: Gleitkommadivision durch Null";
+        QTest::newRow("zero / zero") << Divide << 0.0 << 0.0 << "EInvalidOp: Ungültige Gleitkommaoperation";
+        QTest::newRow("inf - inf") << Subtract << inf << inf << "EInvalidOp: Ungültige Gleitkommaoperation";
+        QTest::newRow("inf + -inf") << Add << inf << -inf << "EInvalidOp: Ungültige Gleitkommaoperation";
+        QTest::newRow("zero * inf") << Multiply << 0.0 << inf << "EInvalidOp: Ungültige Gleitkommaoperation";
+        QTest::newRow("inf / inf") << Divide << inf << inf << "EInvalidOp: Ungültige Gleitkommaoperation";
         // Dividing an infinity by zero is exact under IEEE 754, so it counts as neither a division
         // by zero nor an invalid operation.
         QTest::newRow("inf / zero is no fault") << Divide << inf << 0.0 << "";
@@ -77,7 +92,7 @@
             // which compares equal to the table's empty string.
             Checked<Extended>(op, a, b);
         } catch (const EMathError &e) {
-            raised = QString::fromUtf8(e.what());
+            raised = describe(e);
         }
         QCOMPARE(raised, fault);
     }
@@ -95,33 +110,41 @@
     void toDouble_data()
     {
         QTest::addColumn<Extended>("x");
-        QTest::addColumn<bool>("overflows");
+        QTest::addColumn<QString>("fault");
         const double largest = std::numeric_limits<double>::max();
-        QTest::newRow("largest double") << Extended(largest) << false;
+        QTest::newRow("largest double") << Extended(largest) << "";
         // Above it by less than half its last place.
-        QTest::newRow("just beyond, rounds down") << 1.79769313486231575e308_x << false;
+        QTest::newRow("just beyond, rounds down") << 1.79769313486231575e308_x << "";
         // The tie between the largest double and the next step lies near
         // 1.7976931348623158079e308; this value is just above it, the previous row's below.
-        QTest::newRow("half a last place beyond, rounds up") << 1.797693134862315808e308_x << true;
-        QTest::newRow("1e309") << 1e309_x << true;
-        QTest::newRow("-1e400") << -1e400_x << true;
-        QTest::newRow("infinity passes") << Extended::infinity() << false;
-        QTest::newRow("1e-400 underflows silently") << 1e-400_x << false;
+        QTest::newRow("half a last place beyond, rounds up")
+            << 1.797693134862315808e308_x << "EOverflow: Gleitkommaüberlauf";
+        QTest::newRow("1e309") << 1e309_x << "EOverflow: Gleitkommaüberlauf";
+        QTest::newRow("-1e400") << -1e400_x << "EOverflow: Gleitkommaüberlauf";
+        QTest::newRow("infinity passes") << Extended::infinity() << "";
+        QTest::newRow("1e-400 underflows silently") << 1e-400_x << "";
+        QTest::newRow("quiet NaN passes") << Extended::fromBits(0x7fff, 3ULL << 62) << "";
+        QTest::newRow("signalling NaN")
+            << Extended::fromBits(0x7fff, (1ULL << 63) | 1) << "EInvalidOp: Ungültige Gleitkommaoperation";
+        // The integer bit is clear although the exponent is not zero: the unit refuses the pattern.
+        QTest::newRow("unnormal")
+            << Extended::fromBits(0x3fff, 1ULL << 62) << "EInvalidOp: Ungültige Gleitkommaoperation";
     }
 
     void toDouble()
     {
         QFETCH(Extended, x);
-        QFETCH(bool, overflows);
-        bool raised = false;
+        QFETCH(QString, fault);
+        QString raised;
         try {
             const double d = Arith::toDouble(x);
             // A finite value that silently became infinite would fail here.
             QCOMPARE(std::isinf(d), isinf(x));
-        } catch (const EOverflow &) {
-            raised = true;
+            QCOMPARE(std::isnan(d), isnan(x));
+        } catch (const EMathError &e) {
+            raised = describe(e);
         }
-        QCOMPARE(raised, overflows);
+        QCOMPARE(raised, fault);
     }
 };
 
